The tap tests only ever run with the double-tap recogniser switched on, and they never ask for more than two taps. They also never put a second finger down. The tap rules cover all of these, so a regression there would pass unnoticed. Please let the single/double table also run with the double tap off, and cover a second finger on or beside the key, taps far apart on the key, and switching the double tap off while a finger is down and on again. Triple taps need cases too. Existing checks stay as they are.

The table in SingleAndDoubleTapsAreToldApart describes each case by a name, a list of steps and the expected action log. Nothing in a row can change how the two recognisers are set up, so each row runs with the double tap switched on. The log therefore shows a single tap only after the double has failed, and never a single that had nothing to wait for.

That leaves out a rule that the recogniser header states plainly. A disabled recogniser does not see a finger that lands, and a recogniser that saw no touch holds nothing back. A keyboard that turns its double tap off depends on this, because its single tap should then act at the lift. If the waiting logic wrongly counted a disabled recogniser as undecided, the present rows would all still pass.

The smallest way to express this is one more member in Case, doubleEnabled, which defaults to true. The existing rows keep their three initialisers and their meaning, and a row that wants the double off gives false as its fourth value. I prefer this to a second copy of the table, which would repeat the loop and its two state checks for the sake of one setting.

The loop has to apply the setting for each row before play runs, because the rows share the recognisers. If I only switched the double off where a row asks for it, the setting would leak into any row placed after that one. Calling setEnabled with the row's own value on each pass makes the order of the rows irrelevant.

Two quick taps show the difference best. Take a touch at 0, a lift at 100, a touch at 200 and a lift at 300. With the double on, this rhythm makes a double tap that acts at 300. With doubleEnabled false, the log must read single @100 and single @300, since each single acts at its own lift. One row thus shows both that the delay is gone and that no double appears.

The rows also say nothing about a second finger. The tap header says that a second finger down at the same time fails the gesture. With fingers down at (110, 120) and (130, 120) together, both recognisers fail, so the expected log is empty. Both fingers lift within the row, because a recogniser goes back to possible only when no touch it saw is still down, and the loop checks that state.

The opposite case deserves a row as well. A finger resting at (300, 200) is outside the key, whose frame is (100, 100, 40, 40), so the key's recognisers should not hear of it. A tap on the key meanwhile still gives single @450. Without this row, an implementation that counted fingers across the whole screen would satisfy the row with two fingers on the key.

The last new row in that table concerns place. The movement limit applies to each tap by itself, and taps in a row need only land on the view. Taps at (105, 105) and (135, 135) are far more than 10 points apart, yet they must still give double @300. This guards against someone measuring the second touch from where the first one landed.

Changing the setting in the middle of a tap does not fit a table row, because it happens between two steps. I give it a test of its own, which plays the touch in two parts. The header says that enabling is looked at when a finger lands and that a gesture under way finishes. So switching the double off 50 ms after the touchdown changes nothing for that tap, and the single still comes at 450.

The next tap in that test lands with the double already off, so the single acts inside the lift at 100. I also compare the key's control events there. A recognised tap takes its touch from the view by default, so the key gets touchDown and touchCancel. Once the double is on again, the single is held past the lift, and the key sees touchDown and touchUpInside. That is a consequence of the switch that a caller would notice, so it is worth pinning down.

Triple taps need a different setup. The helper makeTap already takes the number of taps, but no test here asks it for more than two. I use a plain TouchTest with one recogniser that requires three taps and waits for nothing. Stacking a third recogniser on the shift key would add a second chain of waiting, and a failure would then be harder to read.

The triple cases differ only in the gaps between taps, so writing out each touch, wait and lift would bury the one number that matters. A small helper, tapsWithGaps, builds the steps from a list of gaps, with each tap held for 50 ms. Gaps of 0.1 and 0.1 put the lifts at 50, 200 and 350, which gives triple @350. I leave the existing rows written out, since their places and hold times vary.

Gaps of 0.3 and 0.3 are the most telling input. The lifts fall at 50, 400 and 750, so the third touch lands at 700, well over 350 ms after the first lift. The answer must still be triple @750, because the window runs from the previous lift. A timer that was started once and never renewed would fail this case, and no sequence of two taps could reveal that.

The remaining triple cases fix the count itself. Two taps give nothing, and neither does a 0.4 gap before the third tap. Six quick taps give triple @350 and triple @800, so the count must start over after a success. I keep away from gaps of exactly 0.35, because the clock starts far from zero and rounding could decide the result. The comment at the top of the file also needs to mention the switch and the three taps, since it says that the single is held back without any condition.

@@ -1,7 +1,8 @@
 /*
- * Tells single from double taps on one key that carries a recogniser for each, then checks what a
- * recognised tap does to the key's own control events. The single tap's action is held back until
- * the double tap has failed, so the action log records times as well as names. Table rows share
+ * Tells single from double taps on one key that carries a recogniser for each, with the double tap
+ * switched on and off, then checks what a recognised tap does to the key's own control events and
+ * that a recogniser can ask for three taps. While the double tap is on, the single tap's action is
+ * held back until it has failed, so the action log records times as well as names. Table rows share
  * the recognisers and the clock; each row restarts the count of milliseconds and runs the clock on
  * far enough that no tap pairs with one from the next row.
  */
@@ -20,6 +21,16 @@
   auto tap = std::make_shared<TapGestureRecognizer>(std::move(name), std::move(action));
   tap->setNumberOfTapsRequired(taps);
   return tap;
+}
+
+// A tap of 50 ms at (120, 120), then one more after each of `gaps`: the seconds from a lift to the
+// next touch.
+std::vector<Step> tapsWithGaps(const std::vector<double>& gaps) {
+  std::vector<Step> steps = {down(120, 120), wait(0.05), up(120, 120)};
+  for (double gap : gaps) {
+    steps.insert(steps.end(), {wait(gap), down(120, 120), wait(0.05), up(120, 120)});
+  }
+  return steps;
 }
 
 // A shift key at (100, 100, 40, 40): one recogniser for a single tap that waits for the one for a
@@ -57,6 +68,8 @@
     std::string name;
     std::vector<Step> steps;
     std::vector<std::string> actions;
+    // Switched off, the double tap sees no touch and so holds nothing back.
+    bool doubleEnabled = true;
   };
   // The window is 350 ms from a lift: a lift at 100 gives the single at 450, and in the slow case
   // the second lift at 700 gives 1050. A second touch that lands at 440 still makes a double,
@@ -94,11 +107,27 @@
         wait(0.1), up(120, 135)},
        {"single @200"}},
       {"cancelled by the system", {down(120, 120), wait(0.1), cancel()}, {}},
+      {"a second finger on the key spoils the tap",
+       {down(110, 120), wait(0.05), down(130, 120, 2), wait(0.05), up(110, 120), up(130, 120, 2)},
+       {}},
+      {"a finger resting beside the key spoils nothing",
+       {down(300, 200, 2), down(120, 120), wait(0.1), up(120, 120), wait(0.1), up(300, 200, 2)},
+       {"single @450"}},
+      {"the taps of a double may land in opposite corners of the key",
+       {down(105, 105), wait(0.1), up(105, 105), wait(0.1), down(135, 135), wait(0.1),
+        up(135, 135)},
+       {"double @300"}},
+      {"two quick taps are two singles, each at its lift, while the double is off",
+       {down(120, 120), wait(0.1), up(120, 120), wait(0.1), down(120, 120), wait(0.1),
+        up(120, 120)},
+       {"single @100", "single @300"},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     startCase();
     actions.clear();
+    twice->setEnabled(c.doubleEnabled);
     play(c.steps);
     // Lets a held single tap act, and would bring out a stray one, before the log is compared.
     loop.advance(2);
@@ -147,6 +176,67 @@
   }
 }
 
+TEST_F(ShiftTapTest, SwitchingTheDoubleTapCountsFromTheNextTouch) {
+  // The finger is down before the switch, so the double tap still follows this touch and holds the
+  // single back for the whole window.
+  play({down(120, 120), wait(0.05)});
+  twice->setEnabled(false);
+  play({wait(0.05), up(120, 120), wait(2)});
+  EXPECT_EQ(actions, (std::vector<std::string>{"single @450"}));
+
+  // Now the single has nothing to wait for: it acts within the lift and takes the touch from the
+  // key.
+  startCase();
+  actions.clear();
+  keyEvents.clear();
+  play({down(120, 120), wait(0.1), up(120, 120)});
+  EXPECT_EQ(actions, (std::vector<std::string>{"single @100"}));
+  EXPECT_EQ(keyEvents, (std::vector<std::string>{"touchDown", "touchCancel"}));
+  EXPECT_FALSE(key->isHighlighted());
+
+  // Switched on again, the double tap holds the single back as before.
+  twice->setEnabled(true);
+  loop.advance(2);
+  startCase();
+  actions.clear();
+  keyEvents.clear();
+  play({down(120, 120), wait(0.1), up(120, 120), wait(2)});
+  EXPECT_EQ(actions, (std::vector<std::string>{"single @450"}));
+  EXPECT_EQ(keyEvents, (std::vector<std::string>{"touchDown", "touchUpInside"}));
+}
+
+TEST_F(TouchTest, ThreeTapsInARowMakeATripleTap) {
+  auto key = addButton(*root, Rect(100, 100, 40, 40));
+  std::vector<std::string> actions;
+  auto triple = makeTap("triple", 3, [&](GestureRecognizer& r) {
+    actions.push_back(r.actionName() + " @" + std::to_string(elapsedMs()));
+  });
+  key->addGestureRecognizer(triple);
+  struct Case {
+    std::string name;
+    std::vector<double> gaps;
+    std::vector<std::string> actions;
+  };
+  // The window runs from the previous lift, not from the first one: with gaps of 300 ms the third
+  // touch lands 650 ms after the first lift and still counts.
+  const std::vector<Case> cases = {
+      {"three quick taps", {0.1, 0.1}, {"triple @350"}},
+      {"each gap has a window of its own", {0.3, 0.3}, {"triple @750"}},
+      {"two taps are too few", {0.1}, {}},
+      {"a pause before the third tap", {0.1, 0.4}, {}},
+      {"six quick taps make two", {0.1, 0.1, 0.1, 0.1, 0.1}, {"triple @350", "triple @800"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startCase();
+    actions.clear();
+    play(tapsWithGaps(c.gaps));
+    loop.advance(2);
+    EXPECT_EQ(actions, c.actions);
+    EXPECT_EQ(triple->state(), GestureRecognizer::State::possible);
+  }
+}
+
 TEST_F(TouchTest, TapWithoutRequirementsActsAtTheLift) {
   auto key = addButton(*root, Rect(100, 100, 40, 40));
   std::vector<std::string> actions;
